The Qt platform tests check how a worker thread's message box behaves, and that the UI thread's own plain box is modal. They say nothing about a box that the UI thread itself asks for with `MB_UNOWNED`, although that flag promises a box that belongs to no window and blocks none. A regression there would freeze the main window unnoticed. Please cover that case: the answer pressed comes back, no window is blocked, the box has no parent, and the UI thread counts as inside a box only while it shows. The existing checks on the other two boxes must stay.

The test `AWorkerThreadsBoxBlocksNoWindowAndCountsAsABoxOpen` covers two kinds of message box. The first is asked for through `std::async`, and while it shows the test notes whether a modal window exists, whether the UI thread counts as nested in a box, and whether the box has a parent widget. The second is a plain `platform::MessageBox("Own box")` on the UI thread, which must be modal. Neither call passes `MB_UNOWNED`.

That flag is a public part of the message box interface. `platform/MessageBox.h` says that such a box belongs to no window and blocks none, and that a worker thread's box is always of this kind. A call on the UI thread with the flag is therefore the one combination where the caller's thread does not decide the outcome and the flag does. The handler probably chooses between modal and non-modal from both the thread and the flag, so a mistake in reading the flag could leave both existing halves of the test green.

The values make the gap concrete. With the existing calls, the worker passes `MB_YESNO`, which is 0x4, and expects `IDNO`, while the UI thread passes the default `MB_OK`, which is 0x0, and expects a modal window. The new case passes `MB_YESNO | MB_UNOWNED`, which is 0x1000004, on the UI thread. If the handler ignored the high bit, the call would still return `IDNO` after the press, but `QGuiApplication::modalWindow()` would not be null, and `EXPECT_FALSE(standing.blocks)` would fail.

The observation has to happen while the box is open, because `platform::MessageBox` does not return on the UI thread until the box is answered. The worker half does this with a repeating `QTimer` named `hand`, and the own-box half does it with a separate `singleShot` lambda. A third case written the same way would be a third copy of nearly the same code. I prefer to move the observation into one helper, `NoteNextBox`, which fills a small `BoxStanding` struct and presses a given standard button.

`AnswerNextBox` looks like the obvious tool, but `SeenBox` has no place for modality, nesting depth or ownership, and it lives in `QtTestApp.h`, which other test programs probably include as well. Extending it for three facts that concern this one subject is not worth touching shared code. A local helper with the same shape, a 20 ms `singleShot` that arms itself again while no box is found, reads familiarly and stays beside the tests that need it.

The lookup must work for both sorts of box. `ShownMessageBox` returns the active modal message box first, and otherwise a visible top-level one without a parent, so it finds the plain box as well as the unowned one. Using it from the helper also improves the own-box half a little. There the present lambda looks once after 20 ms, and if the box were not up by then, nobody would press OK and the test would hang. The helper keeps looking until a box shows.

The default values of `BoxStanding` need some thought. The worker test currently starts `blocked` and `owned` at true, so that a lambda that never ran would fail the checks. One shared struct cannot start at the failing value for every user, because the plain box expects `blocks` to be true and the other two expect it to be false. I start all three fields at false. The worker and unowned cases also demand that `counted` is true, and the plain box demands that `blocks` is true, so each case still fails if the helper never saw a box.

The choice of button matters for the same reason. A yes/no box without `MB_DEFBUTTON2` has Yes as its default, so pressing No and expecting `IDNO` shows that the press reached the caller and not some default answer. The worker half already relies on that, and I use the same text and buttons for the unowned box so that the two cases are easy to compare.

Nesting is worth pinning for the unowned box in particular. It blocks no window, so it would be easy to assume that the UI thread is idle, yet its call is still waiting while events run. The interface says that a box on the UI thread counts as nesting while it shows, so `UiBoxDepth()` and `UiNestingDepth()` must both be above 0 during the box. After the call returns, both must be 0 again, otherwise whatever waits for an idle UI thread would wait for ever.

The unowned case gets its own test with its own shown `QWidget`, so that there is a window that could be blocked and a failure names the right kind of box. The worker test keeps its checks, including the messages about blocking and counting, and the plain box keeps its check for modality. The only difference there is that the facts come from `standing` and `own` instead of loose local flags. No production code needs to change, since the new expectations follow from what the headers already promise.

@@ -28,6 +28,7 @@
 using stelmar_test::AnswerNextBox;
 using stelmar_test::ProcessEventsUntil;
 using stelmar_test::SeenBox;
+using stelmar_test::ShownMessageBox;
 
 namespace {
 
@@ -35,6 +36,28 @@
 protected:
     platform::qt::QtPlatform qtPlatform_;
 };
+
+// How a message box stands to the windows and the UI thread while it shows.
+struct BoxStanding {
+    bool blocks = false;   // a modal window is up
+    bool counted = false;  // the UI thread is nested in a box
+    bool owned = false;    // the box has a parent
+};
+
+// Waits for the next message box, notes how it stands and presses the button.
+void NoteNextBox(BoxStanding& standing, QMessageBox::StandardButton press) {
+    QTimer::singleShot(20, [&standing, press] {
+        QMessageBox* box = ShownMessageBox();
+        if (!box) {
+            NoteNextBox(standing, press);
+            return;
+        }
+        standing.blocks = QGuiApplication::modalWindow() != nullptr;
+        standing.counted = platform::UiBoxDepth() > 0 && platform::UiNestingDepth() > 0;
+        standing.owned = box->parentWidget() != nullptr;
+        box->button(press)->click();
+    });
+}
 
 TEST_F(QtPlatformTest, MessageBoxShowsButtonsIconAndDefaultAndGivesTheAnswer) {
     struct Case {
@@ -114,36 +137,39 @@
 TEST_F(QtPlatformTest, AWorkerThreadsBoxBlocksNoWindowAndCountsAsABoxOpen) {
     QWidget window;
     window.show();
-    bool blocked = true, counted = false, owned = true;
-    QTimer hand;
-    QObject::connect(&hand, &QTimer::timeout, [&] {
-        QMessageBox* box = stelmar_test::ShownMessageBox();
-        if (!box) return;
-        hand.stop();
-        blocked = QGuiApplication::modalWindow() != nullptr;
-        counted = platform::UiBoxDepth() > 0 && platform::UiNestingDepth() > 0;
-        owned = box->parentWidget() != nullptr;
-        box->button(QMessageBox::No)->click();
-    });
-    hand.start(10);
+    BoxStanding standing;
+    NoteNextBox(standing, QMessageBox::No);
     auto answer = std::async(std::launch::async,
                              [] { return platform::MessageBox("Force?", "", platform::MB_YESNO); });
     ASSERT_TRUE(
         ProcessEventsUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
     EXPECT_EQ(answer.get(), platform::IDNO);
-    EXPECT_FALSE(blocked) << "no window is blocked by it";
-    EXPECT_TRUE(counted) << "the UI thread is inside a box meanwhile";
-    EXPECT_FALSE(owned);
+    EXPECT_FALSE(standing.blocks) << "no window is blocked by it";
+    EXPECT_TRUE(standing.counted) << "the UI thread is inside a box meanwhile";
+    EXPECT_FALSE(standing.owned);
     EXPECT_EQ(platform::UiBoxDepth(), 0);
     EXPECT_EQ(platform::UiNestingDepth(), 0);
 
-    bool modal = false;
-    QTimer::singleShot(20, [&] {
-        modal = QGuiApplication::modalWindow() != nullptr;
-        if (QMessageBox* box = stelmar_test::ShownMessageBox()) box->button(QMessageBox::Ok)->click();
-    });
+    BoxStanding own;
+    NoteNextBox(own, QMessageBox::Ok);
     platform::MessageBox("Own box");
-    EXPECT_TRUE(modal) << "the UI thread's own box is modal";
+    EXPECT_TRUE(own.blocks) << "the UI thread's own box is modal";
+}
+
+// A box the UI thread asks for as unowned blocks no window either, but the
+// call still waits for its answer: the UI thread is inside a box meanwhile.
+TEST_F(QtPlatformTest, AnUnownedBoxOfTheUiThreadBlocksNoWindowAndCountsAsABoxOpen) {
+    QWidget window;
+    window.show();
+    BoxStanding standing;
+    NoteNextBox(standing, QMessageBox::No);
+    EXPECT_EQ(platform::MessageBox("Force?", "", platform::MB_YESNO | platform::MB_UNOWNED),
+              platform::IDNO);
+    EXPECT_FALSE(standing.blocks) << "no window is blocked by it";
+    EXPECT_TRUE(standing.counted) << "the UI thread is inside a box meanwhile";
+    EXPECT_FALSE(standing.owned);
+    EXPECT_EQ(platform::UiBoxDepth(), 0);
+    EXPECT_EQ(platform::UiNestingDepth(), 0);
 }
 
 TEST_F(QtPlatformTest, PumpingWaitOnTheUiThreadKeepsEventsFlowing) {
